The StorageSwitchOutcomes tests do not cover the saving of a storage mode the user chose. Pin what the user is told when the save succeeds, is refused with an error or ends without an outcome, and that a pending save counts as a running storage job until its result is taken. Otherwise a refused choice could pass as applied.

The StorageSwitchOutcomes tests check wipe_outcome against a table of reports, and they check that a download whose worker goes away silently ends in HydrateFailed. Saving a chosen storage mode follows the same pattern: a worker reports through a channel, choice_outcome turns the result into a StorageOutcome, and poll_choice_save takes it in a frame. That pair has no direct test in this suite, so a regression there would probably only show up in slower tests that drive the whole application.

I test the two functions directly, because neither needs the fake cloud or a drawn frame. A default util::Status with the hint id "storage-promote-started" must give that message as the status line and no notice, while an empty hint id must give an empty StorageOutcome. A status holding the error "disk full" must not show the hint, and its notice must contain "disk full". With std::nullopt, which stands for a worker that ended without saying, there must still be a notice. Today none of these inputs is checked here, so a choice_outcome that returned the hint for "disk full" would pass this suite.

For the refused save I compare the status line with the hint by inequality instead of fixing its exact text. The contract in the header only says that the status line names no mode, and the harmful mistake is claiming a mode that was not applied. For the same reason I look for the error inside the notice and leave the surrounding wording to the message catalogue.

The polling test needs its own channel, so that the moment before the outcome arrives is deterministic. While the sender is alive and has sent nothing, poll_choice_save must return nothing and job_running must be true, since a second switch has to wait. After a successful status is sent, the next poll must return the hint and job_running must become false. If the save were not forgotten at that point, later switches would wait forever. Both tests set the locale to "en", because the expected texts come from tr.

@@ -75,6 +75,18 @@
     for (const Row& r : rows) EXPECT_EQ(wipe_outcome(r.report), r.expected) << r.what;
 }
 
+TEST(StorageSwitchOutcomes, ChoiceSaveReports) {
+    i18n::messages::set_locale("en");
+    const std::string hint = tr("storage-promote-started");
+    EXPECT_EQ(choice_outcome(util::Status{}, "storage-promote-started"), (StorageOutcome{hint, std::nullopt}));
+    EXPECT_EQ(choice_outcome(util::Status{}, ""), StorageOutcome{});
+    const StorageOutcome refused = choice_outcome(util::Status(std::unexpect, "disk full"), "storage-promote-started");
+    EXPECT_NE(refused.status_hint, hint) << "reported as applied";
+    ASSERT_TRUE(refused.notice);
+    EXPECT_NE(refused.notice->find("disk full"), std::string::npos) << *refused.notice;
+    EXPECT_TRUE(choice_outcome(std::nullopt, "storage-promote-started").notice) << "worker gone";
+}
+
 TEST(StorageSwitchOutcomes, TheDownloadEndsWithItsLastReportOrAsAFailure) {
     HydrateJob job;
     auto [tx, rx] = util::make_channel<sync::HydrateReport>();
@@ -98,6 +110,18 @@
         ASSERT_TRUE(tx2.send(sync::HydrateProgress{1, 2}));
     }
     EXPECT_TRUE(std::holds_alternative<sync::HydrateFailed>(*drain_hydrate(silent)));
+}
+
+TEST(StorageSwitchOutcomes, AChoiceBeingSavedIsARunningJobUntilItsOutcomeIsTaken) {
+    i18n::messages::set_locale("en");
+    StorageSwitchState s;
+    auto [tx, rx] = util::make_channel<util::Status>();
+    s.choice_save = ChoiceSave{std::move(rx), "storage-promote-started"};
+    EXPECT_FALSE(poll_choice_save(s));
+    EXPECT_TRUE(s.job_running());
+    ASSERT_TRUE(tx.send(util::Status{}));
+    EXPECT_EQ(poll_choice_save(s), (StorageOutcome{tr("storage-promote-started"), std::nullopt}));
+    EXPECT_FALSE(s.job_running());
 }
 
 TEST(StorageSwitchOutcomes, TheCloudDeletionIsOfferedTwoMinutesAfterTheLastNetworkFailure) {
